The table test for cases where Rebrand must move nothing resets the configuration folder between rows but not the stored key. A row without an earlier installation can therefore inherit a previous row's key. Rows should start clean, and the test should notice a lost or altered key.

Each pass of the loop removes `.config` and clears `m_AutostartInstalled`, and the comment says this puts the shared fixture back. That is only partly true. `MakeEarlierInstallation` probably also stores a key through `StoreSecret`, as the fixture's purpose suggests. With file items, the secret store keeps its entries under `XDG_DATA_HOME`, not in the configuration folder, so `remove_all` on `.config` does not touch them. Once a row with `earlier` true has run, its key is still there when a row with `earlier` false begins, and that row no longer tests a home without an earlier installation.

The checks after `Rebrand` miss this as well. They cover the old database, the target folder and the autostart flag, but never the key. If `Rebrand` returned false and still deleted or overwrote the key, the row would pass, although losing that key would cost the user access. I want both halves fixed together: without the reset, a check on the key would fail in the row that has no earlier installation, and without the check, nobody would notice if the reset stopped working.

For the reset I use `DeleteSecret` with the service and account the fixture uses, rather than removing the data folder as well. It goes through the same interface as the store and the read, so the test does not need to know the file layout. A missing item counts as success, so the first row needs no special case. The result is asserted, because a failed cleanup would make the rest of the row meaningless.

After `Rebrand`, the row reads the key and compares `key.Ok()` with `c.earlier`, the same rule the database check follows. Take a row with `earlier` false that runs after one with it true: today the old key is still readable when the row starts, while with the reset `key.Ok()` is false, as expected. For a row with `earlier` true, `key.Ok()` must be true and the value must still be `the-auth-key`. The value is compared only when the read succeeds, because dereferencing a failed `CResult` throws.

@@ -142,9 +142,12 @@
     };
     for (const auto& c : cases) {
         testing::CKeptLog log;
-        // All rows share one fixture, so the folder tree and the flag are put back before each of
-        // them.
+        // All rows share one fixture, so the folder tree, the stored key and the flag are put back
+        // before each of them. The key is kept outside .config, so removing that folder alone
+        // would hand one row's key on to the next.
         std::filesystem::remove_all(m_Temp / ".config");
+        const CResult<void> cleared = DeleteSecret("Drunvale", "rc-9");
+        ASSERT_TRUE(cleared) << c.name << ": " << cleared.Error().Text();
         m_AutostartInstalled = false;
         if (c.earlier) MakeEarlierInstallation(c.rebrander);
         if (c.ourFolder) m_Temp.MakeFolder(".config/com.brimo.zmr");
@@ -153,6 +156,13 @@
         // the target folder exists only when the row made that itself.
         EXPECT_EQ(Exists(m_Temp / ".config/com.pellorin.rqn/sync_rc-9.db"), c.earlier) << c.name;
         EXPECT_EQ(Exists(Target()), c.ourFolder) << c.name;
+        // The key follows the same rule as the database: it is there, with its old value, exactly
+        // when the row stored it.
+        const CResult<std::string> key = ReadSecret("Drunvale", "rc-9");
+        EXPECT_EQ(key.Ok(), c.earlier) << c.name;
+        if (key) {
+            EXPECT_EQ(*key, "the-auth-key") << c.name;
+        }
         EXPECT_FALSE(m_AutostartInstalled) << c.name;
         if (c.logged) {
             EXPECT_EQ(log.Count(c.logged), 1u) << c.name;
